Several checks for ChartTake and ChartBookmark use inputs where a wrong answer coincides with the right one. Both conversions are tested with barOne at index 1 alone, the first and last intervals of the uneven grid are equally long, each rejected list of times already fails at its first pair, and the file that takes over a bookmarked name differs in size. The tests should tell these mistakes apart, in both conversion directions where that applies, and should also cover hasGrid and two equally large files that swap names. The existing checks must stay, and the program's behaviour must not change.

I start from what a test here is worth: it should fail when the conversion or the bookmark search is wrong in a likely way. Several present inputs do not manage that, because the mistake and the correct rule give the same number. The program itself looks right as far as I can tell, so I want to change the inputs and leave the behaviour alone.

The first weak point is barOne. Both conversion tests set take.barOne to 1 before their case tables and keep it there. Code that treated the downbeat as a fixed index 1 would pass every row of both tables. The field is documented as an index into times, so the first and the last time are just as legitimate.

I therefore want a test that walks barOne over each index of a four-entry grid, with quarters at 0.5, 1.0 and 1.5. With barOne 0 and quarters 1.0, the time 10.0 must be beat 0. A fixed index 1 would give beat -1 there, so the mistake shows at once. Present inputs give that mistake no chance to appear.

The expected beat in that walk is the distance in entries from barOne multiplied by quarters, which is the rule that the comment at the top of the file already states. I also include 11.0, which lies halfway between 10.5 and 11.5 and so has position 1.5. That keeps the walk from checking the grid times only.

The second weak point is extension outside the grid. The uneven grid is 10.0, 10.5, 11.5, 12.0, so its first and last intervals are both 0.5 seconds. The rows for 9.5 and 13.0 say that the first and the last interval are extended, but code that swapped the two would still give beats -2 and 4. Only the slower middle interval would be noticed.

A grid of 2.0, 2.25, 3.25, 5.25 settles this, because its intervals are 0.25, 1 and 2 seconds. With barOne 1 and quarters 1.0, beat -5 is position -4, four intervals of 0.25 before 2.0, so 1.0 seconds. Extending the last interval by mistake would give -6.0. On the other side, beat 5 is position 6, three intervals of 2 seconds after 5.25, so 11.25. I keep the old grid as well, since its rows still check the slower beat in the middle.

The third point is the grid with a single time. The comment there says that the zeros come from the lack of an interval alone, but barOne is still 1 at that moment, and a one-element vector has no index 1. Code that merely rejected a barOne outside the list would return 0.0 too. Running the same checks with barOne 0 as well as 1 makes the comment true. Beat 0 then falls exactly on 4.0, and the result must still be 0.0, not 4.0. The inverse has the same weakness with its single time, and it has no check for an empty list, so I treat it the same way.

Close to that, the loop over zero, negative and NaN quarters asks for beat 1.0 only. Beat 0 deserves a check too, because there a zero divisor means 0/0 instead of 1/0, and because an early return for the downbeat would skip the guard. The existing checks already show that a negative value is refused and that a NaN beat gives 0.0, so 0.0 is the right expectation for beat 0 as well.

The case tables also have a smaller gap. In the first table, the rows with quarters 0.5 and 1.5 both land exactly on 11.5, after the downbeat. I want one such row between two times and one before beat 0: at 0.5 quarters, beat 0.25 is position 1.5, so 10.75, and at 1.5 quarters, beat -1.5 is position 0, so 10.0. The inverse table gets a matching pair, 11.0 as beat 0.75 at 1.5 quarters and 9.5 as beat -1 at 0.5 quarters.

For isRising, every rejected list fails at its first pair: 1, 1 and 3, 2 and 0, NaN and the two lists with an infinite end. A version that compared only the first two times would pass. Lists such as 0, 1, 1 and 0, 2, 1 and 0, 1, NaN put the fault in the last pair, and a NaN in front of a rising pair covers the opposite end. I also accept a single time as rising, because it is finite and has no predecessor. That fits the existing remark that this check alone promises no usable grid, and I widen the remark to include it. A short test of hasGrid with none, one and two times belongs right after it, and two times must also convert on both sides, since their one interval is both first and last.

For bookmarks, the file placed under the old name contains "another recording entirely", which is 26 bytes, while the bookmarked one holds the 10 bytes of "RIFF audio". Comparing sizes would be enough to tell them apart. ChartBookmark describes its token as device, inode, size and path, so a file of equal size must be told apart by its inode. Writing "FLAC audio" under the old name gives 10 bytes again. It happens while the moved file still exists, so the two cannot share an inode. The deletion check that follows then becomes stricter too, because the file still standing under the old name now matches in both path and size.

I also want two files with the same contents to swap names. Each bookmark's old path then holds an existing file of the right size that is nevertheless the wrong one, and the right file is next to it. I keep them in one folder under the temporary folder, so the swap is nothing more than renames, which the bounded search is documented to cover. I do not test a file whose contents change after the bookmark is made, because whether that still counts as the same file is not something I want to settle here.

Most of the new grid checks need the same pair verified in both directions, so a small helper is worthwhile. It compares secondsAtBeat and beatAtSeconds each with the written value, not with each other, because two conversions that share one mistake would still agree on a round trip. It prints barOne, quarters, beat and seconds on failure, since a loop over several anchors is otherwise hard to read. ChartTake is a plain struct with public members, so brace initialisation builds the takes, and no builder is needed.

The one numerical risk is EXPECT_DOUBLE_EQ, which allows only a few units in the last place. I choose times and interval lengths that binary floating point represents exactly, and beats whose division by 1.5 comes out exact, for example 2.25 / 1.5 = 1.5. The comparisons should then hold no matter in which order the implementation multiplies and subtracts.

@@ -3,7 +3,8 @@
  * times, and how a ChartBookmark finds a file again after it has moved. The conversions share one
  * idea: barOne is the index of the time where beat 0 falls, and quarters is how many quarter notes
  * lie between two neighbouring times. Input that gives no usable grid, or no usable bookmark, must
- * lead to a plain default, namely 0.0 or the null File.
+ * lead to a plain default, namely 0.0 or the null File. The inputs are chosen so that a likely
+ * mistake gives another answer than the right one.
  */
 #include "ChartBookmark.h"
 #include "ChartTake.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// Checks one pair in both directions, each against the written value and not against the other.
+void expectPair (const ChartTake& take, double beat, double seconds)
+{
+    EXPECT_DOUBLE_EQ (take.secondsAtBeat (beat), seconds)
+        << take.barOne << " " << take.quarters << " " << beat;
+    EXPECT_DOUBLE_EQ (take.beatAtSeconds (seconds), beat)
+        << take.barOne << " " << take.quarters << " " << seconds;
+}
+
+} // namespace
 
 TEST (ChartTake, SecondsAtBeatFollowsTheBeatGrid)
 {
@@ -22,8 +38,10 @@
     take.times = { 10.0, 10.5, 11.0, 11.5 };
     take.barOne = 1;
 
+    // Other quarters than 1 are also tried between two times and before beat 0.
     struct Case { double quarters, beat, seconds; };
     const Case cases[] = {
+        { 0.5, 0.25, 10.75 }, { 1.5, -1.5, 10.0 },
         { 1.0, 0.0, 10.5 }, { 1.0, 1.5, 11.25 }, { 1.0, -2.0, 9.5 }, { 1.0, 3.0, 12.0 },
         { 0.5, 1.0, 11.5 },   // two entries per quarter note
         { 1.5, 3.0, 11.5 },   // a dotted-quarter beat
@@ -42,14 +60,34 @@
     {
         take.quarters = q;
         EXPECT_EQ (take.secondsAtBeat (1.0), 0.0);
-    }
-
-    // Valid again, so that the zeros below come from the lack of an interval alone.
+        EXPECT_EQ (take.secondsAtBeat (0.0), 0.0);   // the downbeat is no exception
+    }
+
+    // Valid again, so that the zeros below come from the lack of an interval alone. That needs
+    // barOne 0 too, the only index a single time has; beat 0 then falls right on 4.0.
     take.quarters = 1.0;
-    take.times = { 4.0 };
-    EXPECT_EQ (take.secondsAtBeat (2.0), 0.0);
-    take.times.clear();
-    EXPECT_EQ (take.secondsAtBeat (2.0), 0.0);
+    for (const int barOne : { 0, 1 })
+    {
+        take.barOne = barOne;
+        take.times = { 4.0 };
+        EXPECT_EQ (take.secondsAtBeat (0.0), 0.0);
+        EXPECT_EQ (take.secondsAtBeat (2.0), 0.0);
+        take.times.clear();
+        EXPECT_EQ (take.secondsAtBeat (2.0), 0.0);
+    }
+}
+
+TEST (ChartTake, AnyTimeOfTheGridCanBeBarOne)
+{
+    const std::vector<double> times { 10.0, 10.5, 11.5, 12.0 };
+    for (int barOne = 0; barOne < (int) times.size(); ++barOne)
+        for (const double quarters : { 0.5, 1.0, 1.5 })
+        {
+            const ChartTake take { times, barOne, quarters, {} };
+            for (int i = 0; i < (int) times.size(); ++i)
+                expectPair (take, (i - barOne) * quarters, times[(size_t) i]);
+            expectPair (take, (1.5 - barOne) * quarters, 11.0);   // halfway from index 1 to 2
+        }
 }
 
 TEST (ChartTake, BeatAtSecondsIsTheInverseAlongTheWholeGrid)
@@ -60,8 +98,10 @@
     take.times = { 10.0, 10.5, 11.5, 12.0 };   // a slower beat in the middle
     take.barOne = 1;
 
+    // Here too, other quarters than 1 are tried between two times and before beat 0.
     struct Case { double quarters, seconds, beat; };
     const Case cases[] = {
+        { 1.5, 11.0, 0.75 }, { 0.5, 9.5, -1.0 },
         { 1.0, 10.5, 0.0 }, { 1.0, 11.0, 0.5 }, { 1.0, 11.5, 1.0 }, { 1.0, 11.75, 1.5 },
         { 1.0, 9.5, -2.0 },    // before the first beat: the first interval extended
         { 1.0, 13.0, 4.0 },    // after the last: the last interval extended
@@ -78,20 +118,56 @@
     take.quarters = 1.0;
     for (const double x : { std::nan (""), HUGE_VAL, -HUGE_VAL })
         EXPECT_EQ (take.beatAtSeconds (x), 0.0);
-    take.times = { 4.0 };
-    EXPECT_EQ (take.beatAtSeconds (5.0), 0.0);
+    // A single time is no grid, whether or not barOne is its index, and neither is an empty list.
+    for (const int barOne : { 0, 1 })
+    {
+        take.barOne = barOne;
+        take.times = { 4.0 };
+        EXPECT_EQ (take.beatAtSeconds (5.0), 0.0);
+        take.times.clear();
+        EXPECT_EQ (take.beatAtSeconds (5.0), 0.0);
+    }
+}
+
+TEST (ChartTake, OutsideTheGridTheNearestIntervalGoesOn)
+{
+    // Intervals of 0.25, 1 and 2 seconds, so that the result shows which one was extended.
+    const ChartTake take { { 2.0, 2.25, 3.25, 5.25 }, 1, 1.0, {} };
+    expectPair (take, -5.0, 1.0);
+    expectPair (take, -1.5, 1.875);
+    expectPair (take, 2.5, 6.25);
+    expectPair (take, 5.0, 11.25);
 }
 
 TEST (ChartTake, OnlyFiniteStrictlyRisingTimesMakeAGrid)
 {
     using T = std::vector<double>;
-    // No times at all count as rising, so this check alone does not promise a usable grid.
+    // No times at all, or just one, count as rising, so this check alone does not promise a
+    // usable grid.
     EXPECT_TRUE (ChartTake::isRising (T {}));
+    EXPECT_TRUE (ChartTake::isRising (T { 4.0 }));
     EXPECT_TRUE (ChartTake::isRising (T { 0.0, 0.5, 1.0 }));
     // Equal, falling, NaN and infinite at either end. NaN compares false with everything, so a
     // test for "not falling" would let it pass.
     for (const auto& times : { T { 1, 1, 2 }, T { 3, 2, 1 }, T { 0, std::nan (""), 2 }, T { 0, HUGE_VAL }, T { -HUGE_VAL, 0 } })
         EXPECT_FALSE (ChartTake::isRising (times));
+    // The lists above fail at their first pair. These rise there and fail at the last one, or
+    // rise everywhere after a NaN in front.
+    for (const auto& times : { T { 0, 1, 1 }, T { 0, 2, 1 }, T { 0, 1, std::nan ("") }, T { std::nan (""), 1, 2 } })
+        EXPECT_FALSE (ChartTake::isRising (times));
+}
+
+TEST (ChartTake, TwoTimesAreTheSmallestGrid)
+{
+    ChartTake take;
+    EXPECT_FALSE (take.hasGrid());
+    take.times = { 4.0 };
+    EXPECT_FALSE (take.hasGrid());
+    take.times = { 4.0, 4.5 };
+    EXPECT_TRUE (take.hasGrid());
+    // The one interval is both the first and the last.
+    expectPair (take, -1.0, 3.5);
+    expectPair (take, 2.0, 5.0);
 }
 
 TEST (ChartBookmark, FindsAMovedOrRenamedFileAgain)
@@ -121,10 +197,35 @@
     ASSERT_TRUE (first.replaceWithText ("another recording entirely"));
     EXPECT_EQ (ChartBookmark::resolve (bookmark), moved);
 
+    // Nor is one of the same size: "RIFF audio" and "FLAC audio" are both 10 bytes long.
+    ASSERT_TRUE (first.replaceWithText ("FLAC audio"));
+    EXPECT_EQ (ChartBookmark::resolve (bookmark), moved);
+
     ASSERT_TRUE (moved.deleteFile());
     // The other recording still stands under the first name and must not be returned in place of
     // the deleted file.
     EXPECT_FALSE (ChartBookmark::resolve (bookmark).existsAsFile());
+}
+
+TEST (ChartBookmark, FollowsTwoEqualFilesThatSwapNames)
+{
+    songs_test::TempFolder temp;
+    const auto folder = (temp / "songs").getChildFile ("takes");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto left = folder.getChildFile ("left.wav");
+    const auto right = folder.getChildFile ("right.wav");
+    const auto spare = folder.getChildFile ("spare.wav");
+    ASSERT_TRUE (left.replaceWithText ("same sound"));
+    ASSERT_TRUE (right.replaceWithText ("same sound"));
+    const auto leftMark = ChartBookmark::make (left);
+    const auto rightMark = ChartBookmark::make (right);
+
+    // Afterwards each old path holds a file of the right size that is still the wrong one.
+    ASSERT_TRUE (left.moveFileTo (spare));
+    ASSERT_TRUE (right.moveFileTo (left));
+    ASSERT_TRUE (spare.moveFileTo (right));
+    EXPECT_EQ (ChartBookmark::resolve (leftMark), right);
+    EXPECT_EQ (ChartBookmark::resolve (rightMark), left);
 }
 
 TEST (ChartBookmark, AnythingElseResolvesToNoFile)
